Playing a dialogue line, and releasing its sound afterwards, does work that nobody uses. The subtitle text is looked up before the request hook has accepted the line, and even when no subtitle hook is set. A line passed on by the host has its duration worked out and then ignored. When played sounds are released, records that share an entry name are compared far more often than needed. This runs during play, so the waste should go. Sounds, subtitles, reported durations and the bank entries that get released must stay as they are.

The waste sits in two stages of a line's life. Starting a line gathers everything it might need before it is known whether the line will be played at all. Once the sounds have fallen silent, `dlg_FreeFinished` goes through the records of played sounds and compares names without stopping at a match. The game loop calls `dlg_Update`, and starting lines and releasing sounds are probably both part of that regular work, so they deserve to be lean.

In the playing code, `subtitleOf(l)` runs before `Dlg.request` is consulted. If the hook is missing or refuses the line, the function returns 1 and the text is dropped. If the line is accepted but `Dlg.subtitle` is null, the text is dropped as well. The lookup is probably a search by name through the mission's text table, which makes it one of the dearer steps here. I move it behind both conditions. With a refusing hook there is one lookup today and none afterwards. With both hooks present and willing there is one in either case, and the same text reaches the subtitle hook.

Moving the lookup means that `l` is read after the request hook has run. That adds no new demand on the hook, because `entry` is already used after that point for `addPlayed`, and it probably points into the same dialogue in most calls. Starting a sound should not touch the text table either, so the text found later is the text that would have been found earlier.

`dlg_OnPlayDialogLine` declares a local `duration`, passes its address and never reads it. The playing code computes a duration only under `else if (duration)`, so a null pointer already means that the caller does not want one. Passing `nullptr` skips `dlg_DurationOf` for lines that come from the host. It is a small saving, but it needs no new code path.

The larger change is in `dlg_FreeFinished`. For each finished record the inner loop visits the whole table, and it keeps going after `shared` has become true. Take four finished records that all name HELLO. The present loop makes three, two, one and zero comparisons, six in total, and the last record releases the entry. With a full table of 256 such records the sum is 32640. Only one answer is needed per name: whether something still playing uses it, or whether it has been dealt with already.

I therefore first move the playing records to the front, polling each handle once as happens now, and return at once if nothing has finished. Each finished record is then compared with the records before it, up to the first match. The four HELLO records now need zero, one, one and one comparisons, three in total, and the full table needs 255. The first finished record releases the entry instead of the last. That is safe, because any record of the same name still playing stands in front and would have matched. For a finished A, a playing A and a finished B, both versions release only B and keep the playing A.

If every name is different and everything has finished, the number of comparisons is no lower than before. A sorted or hashed table would help there, but it is more machinery than a table of 256 short names justifies. Calling `sndtrig_FreeEntry` for every finished record without comparing them would be simpler still. It would repeat the release for one name, though, and whether that is harmless would have to be checked, so I keep it to one release per name. Playing records now keep their relative order, whereas the present code fills a gap with the last record.

Tests should pin down that a refused line produces no subtitle and still returns 1 with its duration set, and that an accepted line shows the same text as before. For the release, a mix of playing and finished records sharing a name should keep the entry loaded, and several finished ones should release it. The freed slots should be zero and `playedCount` should equal the number still playing.

@@ -191,19 +191,22 @@
     } else if (duration) {
         *duration = dlg_DurationOf(rd32(sound + 4), rd32(sound + 8), Dlg.tickRate);
     }
-    const char* text = subtitleOf(l);
     DlgPlayParams params{};
     params.value52 = l.value52;
     params.value56 = l.value56;
     params.value60 = l.value60;
     params.value64 = l.value64;
+    // A refused line shows no subtitle either, so its text is only looked up further down.
     if (!Dlg.request || !Dlg.request(&params)) return 1;
     if (sound) {
         const SoundHandle h = audio_PlayOnChannel(DLG_CHANNEL, sound, params.pan & 255, params.volume & 255, 0,
                                                   params.pitch);
         if (h) addPlayed(h, entry);
     }
-    if (text && Dlg.subtitle) Dlg.subtitle(text);
+    if (Dlg.subtitle) {
+        const char* text = subtitleOf(l);
+        if (text) Dlg.subtitle(text);
+    }
     return 1;
 }
 
@@ -308,8 +311,8 @@
     if (!name8 || memchr(name8, 0, DLG_NET_NAME + 1) == nullptr) return;
     DlgDialogue* d = dlg_Find(name8);
     if (!d || line < 0 || static_cast<u32>(line) >= d->lineCount) return;
-    u32 duration;
-    dlg_PlayLineVariant(number, d, static_cast<u32>(line), &duration);
+    // Nothing here waits for the line to end, so its duration is not asked for.
+    dlg_PlayLineVariant(number, d, static_cast<u32>(line), nullptr);
 }
 
 void dlg_Update(u32 frameDrawn) {
@@ -349,19 +352,26 @@
 }
 
 void dlg_FreeFinished() {
-    for (u32 i = 0; i < Dlg.playedCount;) {
-        DlgPlayed& p = Dlg.played[i];
-        if (audio_IsPlaying(p.handle)) {
-            ++i;
-            continue;
+    // The records still playing are moved to the front, which leaves the finished ones behind them.
+    u32 playing = 0;
+    for (u32 i = 0; i < Dlg.playedCount; i++) {
+        if (!audio_IsPlaying(Dlg.played[i].handle)) continue;
+        if (i != playing) {
+            const DlgPlayed p = Dlg.played[i];
+            Dlg.played[i] = Dlg.played[playing];
+            Dlg.played[playing] = p;
         }
-        // Of two finished records with one entry name, the first to go leaves the entry loaded and
-        // the last releases it; a record still playing protects its samples the same way.
-        bool shared = false;
-        for (u32 j = 0; j < Dlg.playedCount; j++)
-            if (j != i && !strcmp(Dlg.played[j].entry, p.entry)) shared = true;
-        if (!shared) sndtrig_FreeEntry(p.entry, &Dlg.bank);
-        Dlg.played[i] = Dlg.played[--Dlg.playedCount];
-        Dlg.played[Dlg.playedCount] = DlgPlayed{};
-    }
-}
+        playing++;
+    }
+    if (playing == Dlg.playedCount) return;
+    for (u32 i = playing; i < Dlg.playedCount; i++) {
+        // Of the finished records with one entry name, the first releases the entry and the others
+        // stop at it; a record still playing protects its samples the same way.
+        const char* entry = Dlg.played[i].entry;
+        u32 j = 0;
+        while (j < i && strcmp(Dlg.played[j].entry, entry) != 0) j++;
+        if (j == i) sndtrig_FreeEntry(entry, &Dlg.bank);
+    }
+    memset(&Dlg.played[playing], 0, (Dlg.playedCount - playing) * sizeof Dlg.played[0]);
+    Dlg.playedCount = playing;
+}
